When a .3ds file has a keyframer section, the importer takes only the lights, cameras and meshes that its nodes name. An object that is in the file but has no node of its own kind is dropped silently, although the same object is imported when the file has no keyframer section. Files whose keyframer section covers only part of the scene therefore load incomplete, with no error. Import those objects too, for the kinds the caller asks for, after the ones that nodes name, so that existing results keep their order and indices.

Reader::Run has two separate ways through a file. If file_->nodes is set, it walks the node tree through Node and returns true straight after the last top-level node. If file_->nodes is null, it goes over file_->lights, file_->cameras and file_->meshes instead. The choice depends only on whether at least one node exists, not on whether the nodes cover the objects in the file.

That makes a partial keyframer section worse than none. Take a file with a light "Lamp", two meshes "House" and "Tree", and a single object node "House", read with what equal to 7. Today Run enters the first branch, Node finds "House" and calls Mesh, and Run returns true. The result has one entry in order, and "Lamp" and "Tree" are gone. The same file without its one node yields all three objects. The read reports success in both cases, so the caller has no hint that something is missing.

The fix is to stop treating the two ways as alternatives. Run walks the nodes first, which does nothing when the list is null, and then goes over the three object lists, taking the objects that no node has named. A file without a keyframer section becomes the case where no names have been noted, so every object of a requested kind qualifies. The separate branch is then no longer needed, and its comment about exporters that write no such section moves to the new function, Unlisted.

To know which objects are covered, Node notes each node name in a set for its kind: nodeLights_, nodeCameras_ or nodeMeshes_. The sets are separate because Node looks a name up only among objects of the node's own type. A camera node called "Main" says nothing about a mesh called "Main", and one shared set would drop that mesh. The insertions sit inside the existing branches, so names are noted only for kinds selected in what_. That is enough, because Unlisted checks the same bits before it looks at a list.

I considered remembering the Lib3dsMesh, Lib3dsLight and Lib3dsCamera pointers already taken, but that goes wrong with repeated names. The lookup by name probably returns the first match each time. With two meshes called "Box" and two nodes called "Box", the first mesh is then taken twice today. Tracking pointers would add the second mesh as a third item, which changes the result of a file whose nodes do name everything. Comparing names leaves that file exactly as it is, and it also matches the rule I want: an object is added only if no node of its kind names it.

The other option is to search the node tree again for each object, which needs no new members. Its cost grows with objects times nodes, though. Noting the names during the walk that happens anyway is simpler. A std::set of std::string is enough here, and it needs only the two standard headers.

The order of the results matters, because ThreeDsItem holds an index into the list of its kind, and ThreeDsImport.h describes order as following the node list. Appending the remaining objects after the whole tree keeps every existing item at its place with its index. In the example, order now holds the mesh "House" with index 0, then the light "Lamp" with index 0, then the mesh "Tree" with index 1. Among the added objects I keep the sequence that the present code uses without nodes: lights, cameras, then meshes, each in the order of its list. A file with no nodes therefore gives the same result as before.

The mask keeps its meaning. With what equal to kThreeDsMeshes, the example gives "House" and "Tree" and no light, since the loop over file_->lights is guarded by kThreeDsLights. Scene.cpp passes its own mask to ThreeDsReadFile, so a scene that asks only for some kinds gains only objects of those kinds. Two meshes that share a name which no node uses are both taken, as they are today in a file without nodes.

One consequence is that a mesh without a node now goes through Mesh, which can fail. Unlisted passes that failure on, just as the present loop over file_->meshes does, so such a file would be refused instead of loading without the mesh. This should hardly ever happen, because ThreeDsCheck already refuses faces that name missing points. Failing openly also suits an importer better than leaving the mesh out.

Tests should pin down the partial case with the exact order and indices given above, and the same file read with only kThreeDsMeshes. A second case should have a camera node and a mesh that share a name, with no object node, and expect both objects. A third should have two nodes and two meshes with one common name and expect two items, not three. A file with no nodes should still give lights, cameras and meshes in that sequence.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "lib3d/ThreeDsCheck.h"
 
@@ -79,6 +81,7 @@
 
 private:
     bool Node(Lib3dsNode *node, int depth);
+    bool Unlisted();
     bool Mesh(Lib3dsMesh *mesh, const char *name);
     void Light(Lib3dsLight *light, const char *name);
     void Camera(Lib3dsCamera *camera, const char *name);
@@ -90,24 +93,41 @@
     char *error_;
     size_t errorSize_;
     int visited_ = 0;
+    // Names the keyframer nodes give, by kind: a camera node does not stand
+    // for a mesh of the same name. Only the kinds in what_ are noted.
+    std::set<std::string> nodeLights_;
+    std::set<std::string> nodeCameras_;
+    std::set<std::string> nodeMeshes_;
 };
 
 bool Reader::Run() {
     for (int k = 0; k < 3; k++) out_.ambient[k] = file_->ambient[k];
-    if (file_->nodes) {
-        for (Lib3dsNode *n = file_->nodes; n; n = n->next)
-            if (!Node(n, 0)) return false;
-        return true;
-    }
-    // A file without a keyframer section (some exporters write none) still
-    // has its objects: take them in the file's order.
-    if (what_ & kThreeDsLights)
-        for (Lib3dsLight *l = file_->lights; l; l = l->next) Light(l, l->name);
-    if (what_ & kThreeDsCameras)
-        for (Lib3dsCamera *c = file_->cameras; c; c = c->next) Camera(c, c->name);
-    if (what_ & kThreeDsMeshes)
+    for (Lib3dsNode *n = file_->nodes; n; n = n->next)
+        if (!Node(n, 0)) return false;
+    return Unlisted();
+}
+
+// Takes the objects that no keyframer node of their kind names, after those
+// of the node tree so that the order and indices of the latter do not depend
+// on them: lights, then cameras, then meshes, each in the order of its list.
+// In a file without a keyframer section (some exporters write none) these
+// are all the objects.
+//
+// Objects are told apart by name, as the nodes do it: a second object with a
+// name that a node uses counts as named.
+bool Reader::Unlisted() {
+    if (what_ & kThreeDsLights) {
+        for (Lib3dsLight *l = file_->lights; l; l = l->next)
+            if (nodeLights_.count(l->name) == 0) Light(l, l->name);
+    }
+    if (what_ & kThreeDsCameras) {
+        for (Lib3dsCamera *c = file_->cameras; c; c = c->next)
+            if (nodeCameras_.count(c->name) == 0) Camera(c, c->name);
+    }
+    if (what_ & kThreeDsMeshes) {
         for (Lib3dsMesh *m = file_->meshes; m; m = m->next)
-            if (!Mesh(m, m->name)) return false;
+            if (nodeMeshes_.count(m->name) == 0 && !Mesh(m, m->name)) return false;
+    }
     return true;
 }
 
@@ -118,11 +138,15 @@
         snprintf(error_, errorSize_, "node tree too deep or too large");
         return false;
     }
+    // Each name is noted, so that Unlisted leaves the object out.
     if (node->type == LIB3DS_LIGHT_NODE && (what_ & kThreeDsLights)) {
+        nodeLights_.insert(node->name);
         if (Lib3dsLight *l = lib3ds_file_light_by_name(file_, node->name)) Light(l, node->name);
     } else if (node->type == LIB3DS_CAMERA_NODE && (what_ & kThreeDsCameras)) {
+        nodeCameras_.insert(node->name);
         if (Lib3dsCamera *c = lib3ds_file_camera_by_name(file_, node->name)) Camera(c, node->name);
     } else if (node->type == LIB3DS_OBJECT_NODE && (what_ & kThreeDsMeshes)) {
+        nodeMeshes_.insert(node->name);
         if (Lib3dsMesh *m = lib3ds_file_mesh_by_name(file_, node->name))
             if (!Mesh(m, node->name)) return false;
     }
